When a tool reads its chain record, the program learns whether the record was taken whole or holds something a later save would not write back. The tests for chain records leave that answer unchecked, so a mistake there could silently lose a user's data. Cover complete records, records that end early, records with surplus bytes, a format the tool passes over, and non-finite values.

ReadToolRecordBody returns true when the tool took the record whole, and false when the record holds something that a save of the chain would not write back. The caller relies on this to tell the user. The checks beside the places I have in mind look at the stream position, at Ended() and at the field's value, but not at this answer. If the function returned true for a record with surplus bytes, those checks would still pass, and the program would let a user save over data it had not read.

The rule has two halves, so I want tests at two levels. Surplus bytes only mean something for a real record read into a real tool, so that half uses the rectifier with TRecordFile. A value left out is recorded by TToolRecordStream::PassedOver(), and the rectifier's own field is a one-byte mode, so it has no extended value to pass over. I therefore check that half directly on TToolRecordFields, where non-finite values are already read. Running a record of another tool through ReadToolRecordBody would cover both halves at once, but it would tie this test to that tool's field layout.

Take the format 33 record whose bytes after the name are 0x21, a caption of one unit, "N", the Apply flag 1 and the mode 2. Read with its true end, it must give true. With the end one byte earlier, the mode byte lies outside, and the answer must still be true: the declared rule counts a record that ends before the tool's last field as whole, because nothing in the file is left out. With the bytes 5 and 6 appended inside the record, the answer must be false. The mode must nevertheless arrive as Negative, so I set RectifierMode to Positive first; otherwise the value left by an earlier read would satisfy the check.

Two more records complete this half. An older-form record with the caption "Rect2" and a clear Apply flag has nothing behind those fields, so it is whole. A format 31 record with three bytes behind its format byte is one the tool passes over, so the answer must be false. I only expect an answer where the declared contract settles it. A record whose end cuts through the caption is less clear, because the reader stops before the end, so I leave that case out.

For the fields, the important distinction is between a value read and dropped and a field that the record never held. After the infinity and the NaN, PassedOver() must be true. With two extended values of ten bytes each and a record end at 15, the first value reads as 2.5, the second is refused, its variable stays 1, and Ended() is true. PassedOver() must stay false there, since treating a short record as a loss would warn the user for no reason. None of this needs a change in the program.

@@ -221,6 +221,29 @@
     EXPECT_EQ(tool.Param[static_cast<size_t>(c)].Apply, before[c].Apply) << c;
   }
   EXPECT_EQ(current.stream.Position(), current.end);
+}
+
+// The answer tells a record taken whole from one that holds what a save of the
+// chain would not write back.
+TEST_F(ListOfToolsTest, ARecordWithMoreThanTheToolReadsIsNotWhole) {
+  std::unique_ptr<TCommonTool> made = tools.GetTool(QStringLiteral("Abs"), views);
+  auto& tool = static_cast<TAbsTool&>(*made);
+  const auto whole = [&tool](const QByteArray& afterName, int32_t endDelta, TToolRecordForm form) {
+    TRecordFile file(afterName, endDelta);
+    return ReadToolRecordBody(tool, file.stream, file.end, form, 0);
+  };
+  QByteArray f33("\x21\x01", 2);
+  f33.append(Wide("N")).append("\x01\x02", 2);
+  EXPECT_TRUE(whole(f33, 0, TToolRecordForm::Current));
+  EXPECT_TRUE(whole(f33, -1, TToolRecordForm::Current)) << "a missing field leaves nothing of the file out";
+  EXPECT_TRUE(whole(QByteArray("\x05" "Rect2\x00", 7), 0, TToolRecordForm::Older));
+  EXPECT_FALSE(whole(QByteArray("\x1f\x01\x02\x03", 4), 0, TToolRecordForm::Current)) << "a format passed over";
+
+  // A later version's fields behind the known ones, which are taken all the same.
+  tool.RectifierMode = TRectifierMode::Positive;
+  f33.append("\x05\x06", 2);
+  EXPECT_FALSE(whole(f33, 0, TToolRecordForm::Current));
+  EXPECT_EQ(tool.Param[0].Mode, TRectifierMode::Negative);
 }
 
 // An end offset that cuts a record short: the reader stops there, and the fields
@@ -286,6 +309,23 @@
   EXPECT_FALSE(fields.ReadExtended(e)) << "past the end";
   EXPECT_TRUE(fields.Ended());
   EXPECT_EQ(e, 3.0L);
+  EXPECT_TRUE(record.PassedOver()) << "the infinity and the NaN were left out";
+}
+
+// A field the record ends before was never in the file: no value is left out.
+TEST(ToolRecordFields, AFieldPastTheEndIsNotPassedOver) {
+  TMemoryStream s;
+  for (long double v : {2.5L, 4.0L}) WriteExtended(s, v);
+  s.SetPosition(0);
+  TToolRecordStream record(s, 15);  // ends inside the second value
+  TToolRecordFields fields(record);
+  long double a = 0, b = 1;
+  EXPECT_TRUE(fields.ReadExtended(a));
+  EXPECT_FALSE(fields.ReadExtended(b));
+  EXPECT_EQ(a, 2.5L);
+  EXPECT_EQ(b, 1.0L);
+  EXPECT_TRUE(fields.Ended());
+  EXPECT_FALSE(record.PassedOver());
 }
 
 }  // namespace list_of_tools_test
